The per-rule summary says how often each rule matched, but not where it fell short. A question pattern that reads eighteen questions and fails on two parts of the paper looks as healthy as one that reads everything, and an answer handed to a question with a different number does not show either. For each rule the summary prints, also show how many parts it matched nothing in, with up to two excerpts, and the first misplaced answer of a block, on indented lines below that rule. Keep the existing rule lines as they are. A rule with an invalid pattern should show just its fault.

PrintRuleMatches gathers what the rules matched into `all` and hands each rule's RuleMatches to PrintRule. That struct holds a count and at most two excerpts, so the summary has room for successes alone. The reading already knows more than that. ReadPaper carries `dropped`, the parts between two question markers that did not become a question, and `misplaced`, the answers in a block that went by their order to a question with a different number. Both kinds of record carry the key of the rule concerned, which is exactly what this summary is organised by.

The gap matters because a count alone is ambiguous. A count of 18 for Pattern is good news in a paper of 18 questions and bad news in a paper of 20, and someone adjusting a rule has to know which case applies. The text of a dropped part is also the most useful thing to look at next, since it is the text the pattern has to be changed to accept.

I want the failed parts counted and excerpted in the same way as the matches: every one counted, the first two kept as excerpts. RuleMatches already does this in Add, so I move the count, the examples and Add into a small base struct, Tally, and give RuleMatches a second Tally named `missed`. Because RuleMatches derives from Tally, `count`, `examples` and Add remain available under the same names, and the code that fills in the matches does not have to change. Copying the two fields and the method for the missed parts would be the alternative, but then the limit of two would be enforced in two places.

Misplaced answers are different. ReadPaper keeps the first one of each block, so a number of misplaced answers would be misleading: it would say 1 whether one answer or thirty had slipped. I therefore store a finished sentence that says "first misplaced answer" and names the answer's number and the question that received it. That is enough to find the place where the numbering goes wrong, and it does not claim that the rest of the block is right.

For the output I prefer separate indented lines to a longer rule line. The rule line already ends in quoted excerpts of matches, and quoted excerpts of failures directly after them would be easy to mistake for more matches. With separate lines the key, the count and the examples stay exactly as they are, and a rule without shortfalls prints the same text as before. The quoting loop moves into a helper, so that both kinds of excerpt look alike.

A rule whose pattern does not compile needs a decision. Such a rule finds nothing, so every part could well be recorded against it, and a list of those parts would merely repeat the consequence of the fault. PrintRule already receives the fault text, so it prints the shortfalls when that text is empty. An invalid pattern thus keeps its present line, ending in the reason and position of the fault, with nothing below it.

Take a paper where Pattern reads 18 questions and two parts are dropped, beginning with "Read the passage" and "Listen". At present PrintRule writes Pattern padded to 24 columns, 18 right-aligned in 6 columns, and the excerpts of two questions, and then it is done. Afterwards that line is unchanged, and below it stands `  matches nothing in 2 parts  "Read the passage"  "Listen"`. With a single dropped part the wording becomes "1 part".

For the answers, suppose the block lacks an answer, so that answer 5 is given to question 4 and recorded under ChoiceAnswer. Today the ChoiceAnswer line shows its total and its examples, with no hint that they are shifted. Afterwards the line `  first misplaced answer: 5, given to question 4` follows it. If the true/false block has slipped as well, its own record has the key JudgementAnswer and appears below that rule instead.

Some cases follow from the existing structure. The excerpts of dropped parts go through Excerpt like all others, so a long one is cut and gets its "...". A rule with an empty pattern still has no line, and so no shortfalls either, because the loop over kPatternRules skips it. The comment above that loop promises one line per pattern, which stops being true, so it has to be reworded. The rules subcommand passes `console.out` and the study to this function, so its output gains the new lines without any change to the call.

A test should pin down the wording for one and for several dropped parts, the limit of two excerpts when three parts are dropped, and a misplaced answer appearing below the rule that found it. It should also check that a paper read without shortfalls gives the old output, and that an invalid Pattern shows its fault and no indented line. Any existing test that compares the complete summary of a paper with dropped parts still has to be checked, since that text legitimately grows.

@@ -33,16 +33,22 @@
   return Utf16ToUtf8(excerpt) + (whole.Size() > kExampleUnits ? "..." : "");
 }
 
-/// What one rule has matched.
-struct RuleMatches {
+/// How many texts of one sort there are, with examples.
+struct Tally {
   std::size_t count = 0;
   std::vector<std::string> examples{};
 
   void Add(std::u16string_view example) {
     ++count;
-    // Every match is counted, but only the first two keep an excerpt.
+    // Every text is counted, but only the first two keep an excerpt.
     if (examples.size() < kMostExamples) examples.push_back(Excerpt(example));
   }
+};
+
+/// What one rule has matched, and where it has fallen short.
+struct RuleMatches : Tally {
+  Tally missed{};                        ///< parts of the paper in which it matched nothing
+  std::vector<std::string> misplaced{};  ///< a sentence for each misplaced answer that was noted
 };
 
 using AllMatches = std::map<std::u16string_view, RuleMatches>;
@@ -83,6 +89,34 @@
   all[rule_key::kJudgementAnswerPattern].count = paper.hasJudgementBlock ? 1 : 0;
 }
 
+/// The parts that did not become questions, and the answers that went to another question.
+void AddShortfalls(const PaperStudy& study, AllMatches& all) {
+  const ReadPaper& paper = study.Reading().paper;
+  for (const DroppedPart& part : paper.dropped) all[part.key].missed.Add(part.text);
+  // The paper notes only the first misplaced answer of each block, so they are not counted.
+  for (const MisplacedAnswer& answer : paper.misplaced) {
+    all[answer.key].misplaced.push_back("first misplaced answer: " + std::to_string(answer.number) +
+                                        ", given to question " + std::to_string(answer.question));
+  }
+}
+
+/// Examples in quotation marks, each set off by two spaces.
+std::string Quoted(const std::vector<std::string>& examples) {
+  std::string quoted;
+  for (const std::string& example : examples) quoted += "  \"" + example + "\"";
+  return quoted;
+}
+
+/// Where a rule has fallen short, in indented lines that follow the line of the rule.
+void PrintShortfalls(std::ostream& out, const RuleMatches& matches) {
+  const std::size_t parts = matches.missed.count;
+  if (parts > 0) {
+    out << "  matches nothing in " << parts << (parts == 1 ? " part" : " parts")
+        << Quoted(matches.missed.examples) << "\n";
+  }
+  for (const std::string& answer : matches.misplaced) out << "  " << answer << "\n";
+}
+
 void PrintRule(std::ostream& out, std::u16string_view key, const RuleMatches& matches,
                const std::string& fault) {
   constexpr std::size_t kKeyWidth = 24;
@@ -94,9 +128,11 @@
   // The count is right-aligned in 6 columns, so "42" gets four spaces before it. Longer counts get
   // no padding.
   line += std::string(count.size() < 6 ? 6 - count.size() : 0, ' ') + count;
-  for (const std::string& example : matches.examples) line += "  \"" + example + "\"";
+  line += Quoted(matches.examples);
   if (!fault.empty()) line += "  not a valid pattern: " + fault;
   out << line << "\n";
+  // An invalid pattern matches nothing anywhere, and its fault already says why.
+  if (fault.empty()) PrintShortfalls(out, matches);
 }
 
 std::string FaultOf(const std::u16string& pattern) {
@@ -110,11 +146,13 @@
 void PrintRuleMatches(std::ostream& out, const PaperStudy& study) {
   AllMatches all = ReplacedMatches(study);
   AddParsed(study, all);
+  AddShortfalls(study, all);
   const ImportSettings& rules = study.Rules();
   // Preparation steps are not a pattern, so no fault is checked for them.
   if (!rules.prepare.empty()) PrintRule(out, rule_key::kPrepare, all[rule_key::kPrepare], {});
-  // One line is printed per non-empty pattern, in kPatternRules order. all[...] creates an entry
-  // for a rule that matched nothing, which prints a count of 0.
+  // Each non-empty pattern gets a line, in kPatternRules order, and its shortfalls follow in lines
+  // of their own. all[...] creates an entry for a rule that matched nothing, which prints a count
+  // of 0.
   for (const PatternRule& rule : kPatternRules) {
     const std::u16string& pattern = rules.*rule.pattern;
     if (!pattern.empty()) PrintRule(out, rule.key, all[rule.key], FaultOf(pattern));
